The JSON text helpers are shared by the server messages and the HTTP API, but their tests check only part of what they promise. The display helper has no direct test. No check runs a helper on a string that already holds text, which is how a message gets built. The switch between positional and scientific numbers is pinned only at chosen values, and escaping only on sample strings. Please cover these promises directly, including all 256 byte values and a wide range of exponents, so that a helper regression fails here instead of reaching clients.

The file tests server messages and the helpers beneath them, and its opening comment describes the method: fixed tables for numbers and escaped strings, plus a seeded random round trip for doubles. That is a sound base, but the contract in `json_text.hpp` is wider than the samples. It promises an exponent range for positional numbers, an escape rule for every byte, and one display layout shared by messages and the HTTP API.

The first gap is the word "append" in the helper names. `json_double` and `json_string` each create an empty `std::string`, call the writer and return the result. If a writer assigned to `out` instead of appending, the value 12.25 would still come back as `12.25`, and the wrapper could not tell the difference.

The whole-message tests would probably notice such a mistake, because a message consists of many pieces in one buffer. They would report it as a broken message, though, and not as a broken helper. A direct check that starts with `[` and calls all three writers on the same string points at the cause. With a writer that assigns, the leading bracket disappears and the comparison fails. With the documented behaviour, the result is one complete JSON array.

That array holds 12.25, -1.5e-7, a NaN, a string containing a quote, and a display. The two finite numbers exercise the positional and scientific layouts, and the NaN exercises the `null` path. A writer could easily handle one of these paths through a separate assignment, so it makes sense to run them all against a buffer that is not empty.

The second gap is `append_json_display_info`. It is public and the HTTP API shares it, yet the wrappers at the top of the file cover only doubles and strings. I want a third wrapper of the same shape, `json_display`, so that a display can be compared as exact text without a message around it. The member order is documented, so pinning it literally is fair.

One display with ordinary values is not enough, because equal or similar numbers can hide two swapped members. The second display therefore has a different number in each integer member: 7 for the id, the `std::int32_t` minimum for `left`, the maximum for `top`, then 1 and 2 for the width and height. Swapping any two of them changes the text. The extreme values also show that both ends of the range are written in full, and the name includes a quote and a newline, so escaping is checked on this path as well.

The third gap is the number layout. The header says that decimal exponents from -5 to 15 are positional and that anything beyond is scientific. The table has hand-picked values such as 1e100, which becomes `1e+100`. The random round trip checks only value and sign, so it would accept a number written in the wrong layout as long as it parses back to the same double.

A sweep over the exponents from -300 to 300 closes this gap. For each exponent I take the digits `1`, `1.5` and `9.99999999999999`, build the scientific text, and parse it with `nlohmann::json` to get the double. Outside -5..15 the writer must return exactly the text I started from. For example, `1.5` at exponent 17 must give `1.5e+17`, and at exponent -7 it must give `1.5e-7`.

That expectation is safe because none of the three digit strings has more than 15 significant digits. Two different decimals of at most 15 digits never read back as the same normal double, so the shortest text for the parsed value has to use the digits I chose. The bound of 300 keeps every value finite and away from the subnormal range, where this argument no longer holds.

Inside the range I do not want to rebuild the positional text in the test, since that would amount to a second formatter with its own bugs. It is enough to require that there is no `e`, that there is a decimal point, and that the text parses back to the same value. The value 1e15 must stay positional and 1e16 must not, and the sweep meets both edges with all three digit strings. Each value is also negated, and the result must be the same text with a leading minus sign.

The sweep cannot reach the ends of the double range or values that need 17 digits, and those belong in the table. Next to 5e-324 and the largest double I add the negated versions of both, the smallest normal double, and 0.30000000000000004. The last one would come out as `0.3` if the writer rounded to 16 digits, and `0.3` reads back as a different double.

For strings, a loop over all 256 byte values is cheap and leaves no doubt about which bytes are escaped. The quote, the backslash and the five control characters with short forms get explicit expectations. The other values below 0x20 must become `\u00` followed by two lowercase hex digits, and everything else must pass through unchanged. That includes single bytes above 0x7f that are not valid UTF-8 on their own, because the header promises unchanged bytes and not validation.

I place each byte between `a` and `b` instead of testing it alone. A writer that copies unescaped runs can lose or repeat a neighbour when it reaches an escape, and a one-byte input would never show that. With a tab in the middle, the expected result is `"a\tb"`, with the tab written as a backslash and a `t`. Since some of the inputs are not valid UTF-8, I compare the text directly and do not send it through the parser, which would probably reject them.

Finally, the message test for escaped text already looks for the literal form of the difficult name. There I also want the whole display object, as `json_display` writes it, to appear in the encoded message. This ties the message to the shared writer on the input where two separate implementations would be most likely to differ. Everything stays within the tests, no existing check is loosened, and the opening comment has to mention the display helper and the sweeps so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
- * Tests the JSON text written for outgoing server messages, and the double and string helpers that
- * produce it. Fixed tables pin the exact text for numbers and escaped strings. A seeded random
- * round trip checks that doubles parse back through nlohmann::json to the same value and sign. The
+ * Tests the JSON text written for outgoing server messages, and the double, string and display
+ * helpers that produce it. Fixed tables pin the exact text for numbers and escaped strings. A
+ * seeded random round trip checks that doubles parse back through nlohmann::json to the same value
+ * and sign. Sweeps cover the decimal exponents from -300 to 300 and every byte value in a string,
+ * and the helpers are also run on a string that already holds text. The
  * message tests pin member order, leave out unset optional fields, write non-finite values as
  * null, and write full unsigned 64-bit times. Two helper builders supply a fully set pong and a
  * display record, so each test changes only what it checks.
@@ -36,6 +38,12 @@
 std::string json_string(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  return out;
+}
+
+std::string json_display(const DisplayInfo& info) {
+  std::string out;
+  append_json_display_info(out, info);
   return out;
 }
 
@@ -87,6 +95,10 @@
            Case{5e-324, "5e-324"},
            Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
            Case{1e100, "1e+100"},
+           Case{-5e-324, "-5e-324"},
+           Case{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+           Case{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+           Case{0.30000000000000004, "0.30000000000000004"},
            Case{kNaN, "null"},
            Case{kInf, "null"},
            Case{-kInf, "null"},
@@ -109,6 +121,27 @@
     EXPECT_EQ(back, value) << text;
     // -0.0 == 0.0 holds, so the signbit check is what catches a lost minus sign.
     EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
+TEST(JsonDouble, LayoutFollowsDecimalExponent) {
+  // At most 15 significant digits always survive the trip through a double, so the shortest text
+  // has to use the same digits again. The exponents stay clear of overflow and subnormals.
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const char* digits : {"1", "1.5", "9.99999999999999"}) {
+      std::string scientific =
+          std::string(digits) + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+      double value = nlohmann::json::parse(scientific).get<double>();
+      std::string text = json_double(value);
+      if (exponent < -5 || exponent > 15) {
+        EXPECT_EQ(text, scientific);
+      } else {
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+      }
+      EXPECT_EQ(json_double(-value), "-" + text);
+    }
   }
 }
 
@@ -128,6 +161,62 @@
        }) {
     EXPECT_EQ(json_string(c.in), c.out);
   }
+}
+
+TEST(JsonString, EveryByteBetweenPlainText) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string raw(1, static_cast<char>(byte));
+    std::string escaped;
+    switch (byte) {
+      case '"': escaped = "\\\""; break;
+      case '\\': escaped = "\\\\"; break;
+      case '\b': escaped = "\\b"; break;
+      case '\t': escaped = "\\t"; break;
+      case '\n': escaped = "\\n"; break;
+      case '\f': escaped = "\\f"; break;
+      case '\r': escaped = "\\r"; break;
+      default:
+        // Bytes from 0x80 up are not valid UTF-8 on their own, and still pass through unchanged.
+        escaped = byte < 0x20 ? std::string("\\u00") + kHex[byte / 16] + kHex[byte % 16] : raw;
+    }
+    // The neighbours show that an escape neither drops nor repeats the text around it.
+    EXPECT_EQ(json_string("a" + raw + "b"), "\"a" + escaped + "b\"") << byte;
+  }
+}
+
+TEST(JsonDisplayInfo, MemberOrder) {
+  EXPECT_EQ(json_display(display(2, "Display 3", true)),
+            R"({"id":2,"name":"Display 3","left":-1920,"top":0,"width":1920,"height":1080,"primary":true})");
+
+  // Every number differs, so two swapped members change the text.
+  DisplayInfo info{7,
+                   "a\"b\n",
+                   std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max(),
+                   1,
+                   2,
+                   false};
+  EXPECT_EQ(json_display(info),
+            R"({"id":7,"name":"a\"b\n","left":-2147483648,"top":2147483647,"width":1,"height":2,"primary":false})");
+}
+
+TEST(JsonText, WritersKeepExistingText) {
+  // One buffer takes every kind of value in turn, as it does while a message is built.
+  std::string out = "[";
+  append_json_double(out, 12.25);
+  out += ',';
+  append_json_double(out, -1.5e-7);
+  out += ',';
+  append_json_double(out, kNaN);
+  out += ',';
+  append_json_string(out, "q\"b");
+  out += ',';
+  append_json_display_info(out, display(0, "Display 1", true));
+  out += ']';
+  EXPECT_EQ(out,
+            R"([12.25,-1.5e-7,null,"q\"b",)"
+            R"({"id":0,"name":"Display 1","left":-1920,"top":0,"width":1920,"height":1080,"primary":true}])");
 }
 
 TEST(ServerMessage, PongMemberOrder) {
@@ -227,6 +316,8 @@
   // Besides the parse round trip, this checks the literal escape forms for the quote, the
   // backslash, the newline and the two low bytes.
   EXPECT_NE(text.find(R"("a\"b\\c\n\u0001\u0000z")"), std::string::npos);
+  // The message holds the display exactly as the shared display writer gives it.
+  EXPECT_NE(text.find(json_display(init.monitors[0])), std::string::npos) << text;
 }
 
 }  // namespace
